When a whole-file transfer test finds the wrong bytes, the failure prints both files in full. That can be megabytes of binary text, and nothing says where the two differ. An empty item is also checked too loosely: a pull that leaves no file at all still passes the content check. Please make every content comparison in these tests report the path, both sizes and the position of the first difference, including which chunk it falls in. A missing file should count as a failure even when the expected content is empty.

These tests exist to prove that the bytes at both ends of a transfer match. Today each of those checks has the form `EXPECT_EQ(readFile(path), onPhone)`, or the same with `local` for the push. That gives the right verdict for wrong content, but it has two weaknesses: what it says when it fails, and what it accepts when the expected content is empty.

The first weakness comes from GoogleTest printing both operands of a failed `EXPECT_EQ`. Here both operands are whole files, and these items are probably several megabytes each, because the tests are built around chunk boundaries and connections that drop midway. A failure would therefore bury the log in escaped binary text. The person reading it wants to know whether the file is cut short, and in which chunk the damage starts, and has to work that out by hand.

The second weakness comes from `readFile`, which streams an `ifstream` into a string and returns that string. For a path that does not exist it returns an empty string, exactly as it does for an empty file. The loop probably includes size zero among its boundary sizes. For that size, `onPhone` is empty, so the comparison after a pull is an empty string against an empty string and passes whether or not the pull created anything. The exit status and the `done` event are checked too, but neither shows that a file is at the destination.

I want one comparison that takes the path rather than the text, since only the path can distinguish a missing file from an empty one. `holdsBytes` returns a `::testing::AssertionResult`, so the tests can write `EXPECT_TRUE(holdsBytes(...))` and still get a full explanation on failure. An `ASSERT_TRUE(fs::exists(...))` before each comparison would fix only the empty case and repeat itself at every call. Comparing sizes first and contents second would still print both files when the sizes agree. The leading `::` matters, because the program has its own `skiff::testing` namespace, which a plain `testing::` would find from inside `skiff::test`.

Take an expected string of `kChunk + 1` bytes and a file that holds only the first `kChunk`. The present check fails and prints both strings. The new one says that the file holds `kChunk` bytes where `kChunk + 1` are expected, and that they part at offset `kChunk`, which is chunk 2, byte 0. If the sizes agree and the first wrong byte is at offset `kChunk + 7`, the message gives chunk 2, byte 7, and adds the byte found and the byte expected as numbers. For an empty expected string and a missing file, the present check passes, while the new one fails and says there is no file at that path.

I count chunks from 1 because the simulated phone's `fault drop-at-chunk` command also counts from 1, so a number in the message can be compared directly with a fault a test has set. When one side is a prefix of the other, `std::mismatch` stops at the end of the shorter one. There is then no pair of bytes to show, so the byte values are added only when both iterators still point at a byte. That condition also prevents a read past the end of either string.

All the content checks should move to the new form: the copied pull, the linked pull, the pushed item, the fetch that reconnects, and the fetch after the phone returns. Leaving one behind would keep the unreadable failure in that place. Exact equality still decides the result, so no mismatch that fails now can pass. The exit status and `leftovers` checks beside them stay as they are.

The only stricter expectation is that the file exists. It should hold for the current program, since a pull that exits with 0 and reports `done` ought to have created its destination, even for an empty item. The boundary loop is what pins this down, because it pulls each size to two destinations and now requires a real file at both. The new helper needs no test of its own: it only reads, and its success path is exercised by every transfer here that completes.

@@ -27,6 +27,33 @@
         bytes[i] = static_cast<char>((i * 131 + seed + i / 251) & 0xFF);
     }
     return bytes;
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure says where the two part
+// instead of printing both, and a missing file is never taken for an empty one. Chunks are
+// counted from 1, as the phone's fault commands count them.
+::testing::AssertionResult holdsBytes(const fs::path& path, const std::string& expected) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored)) {
+        return ::testing::AssertionFailure() << "there is no file at " << path.string();
+    }
+    const auto found = readFile(path);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [at, wanted] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::uint64_t>(at - found.begin());
+    auto failure = ::testing::AssertionFailure();
+    failure << path.string() << " holds " << found.size() << " bytes where " << expected.size()
+            << " are expected; they part at offset " << offset << " (chunk "
+            << (offset / kChunk + 1) << ", byte " << offset % kChunk << " of it)";
+    // Where one is only the beginning of the other, there is no pair of bytes to show.
+    if (at != found.end() && wanted != expected.end()) {
+        const auto value = [](char byte) { return unsigned{static_cast<std::uint8_t>(byte)}; };
+        failure << ": " << value(*at) << " instead of " << value(*wanted);
+    }
+    return failure;
 }
 
 // The transfer files left in the shared folder.
@@ -79,10 +106,10 @@
         const auto copiedTo = fs::path(otherFileSystem_.path()) / name;
         const auto copied = run({"pull", "Documents/" + name, copiedTo.string()});
         ASSERT_EQ(copied.exitStatus, 0) << copied.output;
-        EXPECT_EQ(readFile(copiedTo), onPhone);
+        EXPECT_TRUE(holdsBytes(copiedTo, onPhone));
         const auto pulled = run({"--json", "pull", "Documents/" + name, pulledTo.string()});
         ASSERT_EQ(pulled.exitStatus, 0) << pulled.output;
-        EXPECT_EQ(readFile(pulledTo), onPhone);
+        EXPECT_TRUE(holdsBytes(pulledTo, onPhone));
         const auto done = events(pulled, "done");
         ASSERT_EQ(done.size(), 1u) << pulled.output;
         EXPECT_EQ(done[0].value("bytes", std::uint64_t{99}), size);
@@ -95,7 +122,7 @@
         const auto pushed = run({"push", (fs::path(local_.path()) / ("new-" + name)).string(),
                                  "Documents/" + name, "--json"});
         ASSERT_EQ(pushed.exitStatus, 0) << pushed.output;
-        EXPECT_EQ(readFile(fs::path(stack_.storage()) / "Documents" / name), local);
+        EXPECT_TRUE(holdsBytes(fs::path(stack_.storage()) / "Documents" / name, local));
         // Both commands released what they left in the shared folder (which the service made).
         ASSERT_TRUE(fs::is_directory(stack_.container()));
         EXPECT_TRUE(leftovers(stack_).empty()) << leftovers(stack_).front();
@@ -114,7 +141,7 @@
     stack_.phone().command("fault clear");
     ASSERT_EQ(cut.exitStatus, 0) << cut.output << stack_.service().output() << "the phone said:\n"
                                  << stack_.phone().process().output();
-    EXPECT_EQ(readFile(pulledTo), onPhone);
+    EXPECT_TRUE(holdsBytes(pulledTo, onPhone));
     EXPECT_TRUE(leftovers(stack_).empty()) << leftovers(stack_).front();
 }
 
@@ -146,7 +173,7 @@
     }));
     const auto again = run({"pull", "Documents/big.bin", pulledTo});
     ASSERT_EQ(again.exitStatus, 0) << again.output;
-    EXPECT_EQ(readFile(pulledTo), onPhone);
+    EXPECT_TRUE(holdsBytes(pulledTo, onPhone));
 }
 
 }  // namespace
